When a check in the Tool tests fails on an exit code alone, the log gives only the number, and whatever orva-sim wrote is lost. If the tool is ended by a signal, the log shows just -1, without saying which signal. A failed test should show the orva-sim commands it ran, with their output and how each one ended. Passing tests should print nothing extra.

The run helper returns a Result with exitCode and output, and it reports nothing about a completed run itself. The output therefore reaches the log only if the calling check passes it on. A check that compares only exitCode with 0 prints two numbers when it fails, and the tool's own error text disappears with the temporary Result. The exit code also loses information, because every status that is not a normal exit becomes -1.

One remedy is to stream the output into each check, but that has to be repeated at every call and is easily forgotten in the next test. Another is to print from run straight away, but that fills the log of passing tests, and some runs are meant to fail. I prefer that the fixture collects a transcript as the commands run and prints it in TearDown when HasFailure() is true. No check has to change for this, and a test with several commands shows them in order, which matters because an earlier command may explain a later failure.

Take a tool that prints "bad port" with a newline and exits with 1. Today a check on the exit code alone shows 1 against 0 and nothing more. With the transcript, the failed test also prints the full command line after "$ ", then "bad port", then "-> exit code 1". Now take a wait status that reports signal 11. exitCode is -1 and stays -1, since the existing comment relies on that value not passing as 0, but the transcript says "-> ended by signal 11". Signal 9 also gives -1 today, so the two cases become distinguishable.

There are a few edge cases. pclose itself can fail and return -1, which is neither an exit nor a signal, so the last branch prints the raw status instead of guessing. popen goes through a shell, and a shell that stays as the parent of the tool probably reports a signal as exit code 128 plus the signal number; the transcript then shows that exit code as it is. Output without a final newline gets one, so that the closing line stands on its own. A command that popen can't start never reaches pclose and so doesn't enter the transcript.

TearDown has to call SimTest::TearDown(), because that is where the base fixture cleans up the test's namespace. I call it first, so a failure raised during the cleanup also triggers the transcript. I print to stdout, where GoogleTest writes its failure messages by default, so the transcript follows them. The <cstdio> and <sys/wait.h> facilities are already in use here, and the result that run returns stays the same. I don't think this needs a test of its own; breaking one expected exit code by hand is enough to check the printed text.

@@ -18,6 +18,15 @@
 // libraries of the test process see what the tool changed.
 class Tool : public SimTest {
 protected:
+    // A check on an exit code alone doesn't show what the tool wrote, so a failed test prints the
+    // commands it ran. The base goes first, so that a failure of the cleanup counts too.
+    void TearDown() override {
+        SimTest::TearDown();
+        if (HasFailure() && !transcript_.empty()) {
+            std::printf("orva-sim commands of this test:\n%s", transcript_.c_str());
+        }
+    }
+
     struct Result {
         int exitCode;
         std::string output;
@@ -42,8 +51,28 @@
         // A tool ended by a signal gets -1, as does one that popen couldn't start, so neither
         // passes as exit code 0.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record(command, status, result.output);
         return result;
     }
+
+private:
+    // Adds one finished command to the transcript. It takes the status of pclose, since exitCode
+    // no longer tells which signal ended the tool.
+    void record(const std::string& command, int status, const std::string& output) {
+        transcript_ += "$ " + command + "\n" + output;
+        if (!output.empty() && output.back() != '\n') {
+            transcript_ += '\n';
+        }
+        if (WIFEXITED(status)) {
+            transcript_ += "-> exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        } else if (WIFSIGNALED(status)) {
+            transcript_ += "-> ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else {
+            transcript_ += "-> no exit code, pclose gave " + std::to_string(status) + "\n";
+        }
+    }
+
+    std::string transcript_;
 };
 
 TEST_F(Tool, LoadsAScenarioAndListsItsBoards) {
